The part mask tests check that a clean part passes once its brightness is matched to the template, and they check the outline and care masks pixel by pixel. No test puts a flaw on the drawn part. Brightness matching that wiped out real defects along with the drift would therefore still satisfy the comparison of clean shots.

Please cover flawed parts too. A flaw must still be marked after matching, on a brighter and on a darker shot. A flaw on the printed mark must count inside the outline, while one on the table must not. A flaw under the black area of a care picture must be ignored, and one elsewhere on the part must still count.

The gain test scales a shot of a clean part to the template's brightness, builds the defect map and expects zero marked pixels. That is the right expectation for a shot whose only difference is the light. On its own, however, it says nothing about what the scaling does to a shot that has something wrong with it.

The weakness is easiest to see with an extreme case. If `scaleToTemplateBrightness` returned a copy of the template, `gained` would be empty at both 1.04 and 0.96, and `EXPECT_EQ(cv::countNonZero(gained), 0)` would hold. The drawing always shows the same table, part and printed circle, with `light` as its one variable, so the test cannot tell a correct gain from one that hides defects. In an inspection, a hidden defect is the worse of the two mistakes.

The two masks have a similar gap. The outline checks read single pixels, such as 255 at x 13 and 0 at x 10 on row 30, and the care mask checks cover decoding, thresholding and refusal. These are useful, but the masks exist to decide which marks count. `markDefects` takes a `care` and an `outline` mask for exactly that purpose, and it treats an empty one as no restriction, so I can compare a restricted count with an unrestricted one on the same shot.

What I need first is a drawing with a flaw in it. I give `partPicture` a second parameter, a `cv::Rect` that defaults to an empty rectangle, and fill it only when it is not empty. Calls that pass only `light` get the same picture as before. The flaw is drawn before `convertTo`, so it is brightened or darkened together with the rest of the shot, as a real mark under the same lamp would be. Painting it into each test's picture afterwards would leave it unaffected by the light and would repeat the drawing code.

One colour, (120, 110, 100), serves for all flaws. It is 60 below the part's (180, 170, 160), 30 above the printed circle's (90, 80, 70) and well above the table's 20 in every channel. With a tolerance of 3, it stands out wherever it is placed. A 5x5 square is also large enough that the 3x3 median cannot remove it: the centre pixel has nine marked neighbours, counting itself.

The flaw must not be too large for the gain test, because it lowers the shot's mean and so shifts the gain. Its 25 pixels are each 60 darker on a bright area of roughly 1900 pixels, which lowers the mean by about 0.8 on a level near 170. That is under 1%. The rest of the part therefore ends up at most about one level from the template after rounding, inside the tolerance of 3. A much larger or darker square would eventually push the clean area out of tolerance, and the test would then fail for a reason unrelated to what it checks.

Take the shot at 1.04 in the first channel. The part's 180 becomes 187 and the flaw's 120 becomes 125. The gain is about 0.967, so the part returns to about 181 and the flaw to about 121. The part differs from 180 by 1 and is not marked, while the flaw differs by 59 and exceeds the tolerance by 56. The existing expectation concerns the clean shot only and would accept a result in which that flaw had vanished. The new one requires 255 at row 17, column 22, the centre of the flaw.

Checking the centre alone would still let stray marks through, so I also compare the number of marks in the whole map with the number inside the flaw's rectangle. Equality means that the drift is gone everywhere else. I prefer this to a fixed pixel count, because the median trims the corners of the square and the exact number is a matter for the defect map, not for the gain.

For the outline I place one flaw on the printed circle and one on the table at x 70 to 74. The part's last column is 64 and the dilation adds two pixels, so the second flaw lies clearly outside. The flaw on the circle must give the same nonzero count with and without the outline, which also confirms that the mark inside the part is covered. The table flaw must be marked without the outline and give zero with it. The unrestricted count matters here, since a zero would otherwise prove nothing.

The care test goes through `decodeCareMask` with a real PNG instead of a hand-made mask, so the decoded result is used the way an inspection probably uses it. A black 9x9 square covers the 5x5 flaw with two pixels to spare on each side. The covered flaw drops to zero, and a flaw elsewhere on the part keeps a nonzero count. Both mask tests need the same count against a model with tolerance 3, so a small helper, `countMarks`, holds that call.

@@ -1,8 +1,9 @@
 /*
  * Checks the part masks on a drawn part: a dark table, a bright rectangle and a darker printed
- * circle, with the whole brightness scaled. The gain test compares defect maps made before and
- * after scaling. The other tests check the outline's coverage, the copy of a black patch, and the
- * care mask's threshold and errors.
+ * circle, with the whole brightness scaled and, where a test asks for one, a small flaw. One gain
+ * test compares defect maps made before and after scaling, another looks for a flaw after it. The
+ * other tests check the outline's coverage, the copy of a black patch, the care mask's threshold
+ * and errors, and which flaws the two masks let count.
  */
 #include "tallen/core/part_masks.h"
 
@@ -17,11 +18,25 @@
 namespace tallen {
 namespace {
 
-// A dark table with a bright part carrying a printed mark, as a template looks.
-cv::Mat partPicture(double light) {
+// The number of pixels marked on `shot` against `templ` with a tolerance of 3 per channel. An
+// empty `care` or `outline` restricts nothing.
+int countMarks(const cv::Mat& shot, const cv::Mat& templ, const cv::Mat& care,
+               const cv::Mat& outline) {
+  const cv::Mat tolerance(templ.size(), CV_8UC3, cv::Scalar::all(3));
+  cv::Mat defects;
+  markDefects(shot, templ, tolerance, care, outline, true, defects);
+  return cv::countNonZero(defects);
+}
+
+// A dark table with a bright part carrying a printed mark, as a template looks. A `flaw` that is
+// not empty is filled with a colour unlike the table, the part and the mark.
+cv::Mat partPicture(double light, const cv::Rect& flaw = cv::Rect()) {
   cv::Mat picture(60, 80, CV_8UC3, cv::Scalar(20, 20, 20));
   cv::rectangle(picture, cv::Rect(15, 10, 50, 40), cv::Scalar(180, 170, 160), cv::FILLED);
   cv::circle(picture, cv::Point(40, 30), 6, cv::Scalar(90, 80, 70), cv::FILLED);
+  if (!flaw.empty()) {
+    cv::rectangle(picture, flaw, cv::Scalar(120, 110, 100), cv::FILLED);
+  }
   // Every channel of every pixel is multiplied by `light`, table included, so a shot at 1.04 is 4%
   // brighter throughout.
   picture.convertTo(picture, CV_8U, light);
@@ -45,6 +60,21 @@
   }
 }
 
+TEST(PartMasks, GainStillShowsAFlaw) {
+  const cv::Mat templ = partPicture(1.0);
+  const cv::Mat tolerance(templ.size(), CV_8UC3, cv::Scalar::all(3));
+  // 60 darker than the part, yet so small that it shifts the gain by less than 1%.
+  const cv::Rect flaw(20, 15, 5, 5);
+  for (const double light : {1.04, 0.96}) {
+    cv::Mat scaled, gained;
+    scaleToTemplateBrightness(partPicture(light, flaw), templ, scaled);
+    computeDefectMap(scaled, templ, tolerance, gained);
+    EXPECT_EQ(gained.at<uchar>(17, 22), 255) << light;  // the flaw's centre
+    // No mark lies outside the flaw.
+    EXPECT_EQ(cv::countNonZero(gained), cv::countNonZero(gained(flaw))) << light;
+  }
+}
+
 TEST(PartMasks, GainLeavesABlackPatchAsItIs) {
   const cv::Mat black(60, 80, CV_8UC3, cv::Scalar::all(0));
   cv::Mat scaled;
@@ -60,6 +90,19 @@
   EXPECT_EQ(outline.at<uchar>(30, 13), 255);  // two pixels outside its left side
   EXPECT_EQ(outline.at<uchar>(30, 10), 0);    // the table
   EXPECT_EQ(outline.at<uchar>(2, 2), 0);
+}
+
+TEST(PartMasks, OutlineKeepsAFlawOnTheMarkAndDropsOneOnTheTable) {
+  const cv::Mat templ = partPicture(1.0);
+  const cv::Mat outline = partOutlineMask(templ);
+  const cv::Mat none;
+  const cv::Mat onMark = partPicture(1.0, cv::Rect(38, 28, 5, 5));
+  EXPECT_GT(countMarks(onMark, templ, none, outline), 0);
+  EXPECT_EQ(countMarks(onMark, templ, none, outline), countMarks(onMark, templ, none, none));
+  // The part ends at x 64 and its margin at x 66.
+  const cv::Mat onTable = partPicture(1.0, cv::Rect(70, 25, 5, 5));
+  EXPECT_GT(countMarks(onTable, templ, none, none), 0);
+  EXPECT_EQ(countMarks(onTable, templ, none, outline), 0);
 }
 
 TEST(PartMasks, CareMaskIsThresholdedAndChecked) {
@@ -89,5 +132,20 @@
   EXPECT_THROW(decodeCareMask(text, "mask.png", cv::Size(6, 4)), ProcedureError);
 }
 
+TEST(PartMasks, CareMaskDropsOnlyTheFlawItCovers) {
+  const cv::Mat templ = partPicture(1.0);
+  const cv::Mat none;
+  cv::Mat drawn(templ.size(), CV_8UC1, cv::Scalar(255));
+  cv::rectangle(drawn, cv::Rect(18, 13, 9, 9), cv::Scalar(0), cv::FILLED);
+  std::vector<uchar> png;
+  cv::imencode(".png", drawn, png);
+  const cv::Mat care = decodeCareMask(png, "mask.png", templ.size());
+  const cv::Mat covered = partPicture(1.0, cv::Rect(20, 15, 5, 5));
+  EXPECT_GT(countMarks(covered, templ, none, none), 0);
+  EXPECT_EQ(countMarks(covered, templ, care, none), 0);
+  const cv::Mat elsewhere = partPicture(1.0, cv::Rect(55, 40, 5, 5));
+  EXPECT_GT(countMarks(elsewhere, templ, care, none), 0);
+}
+
 }  // namespace
 }  // namespace tallen
